The season tests check totals that can agree while individual results are wrong. A league win booked to the losing club still balances, a standings table with two clubs on the same place still has its leader, and a cup round drawn from beaten clubs still has the right number of games. Sharpen them so that each club's league wins, losses and point difference are held against the scores in the match table. Places should run without gaps or ties in order of points, and every later round of the summer and winter cups should pair the winners of the round before.

The league case checks each club with two identities: wins plus losses equal the rounds of the championship, and the points equal twice the wins. It also collects the point differences into diff_sum for each championship. These checks tie the club table to itself. Apart from the assertion that pti_casa and pti_ospiti differ, the scores in the match rows play no part in them.

Suppose club 3 beats club 7 at home by 90 to 80 in a championship of 14 clubs, and the booking credits the win to club 7. Club 3 might then show 12 wins and 14 losses instead of 13 and 13, and club 7 the reverse error. Both still add up to 26, the points are still twice the wins, and a difference booked with the wrong sign still cancels between the two clubs. The present lines accept all of it.

The scores are already in the table, so I can build the same totals a second time from the rows alone. For the 90 to 80 game, the new loop adds a win and 10 points of difference to club 3, and a loss and minus 10 to club 7. Comparing those totals with wins_from_team, loses_from_team and point_diff then fails for both clubs, and the club number in the message says where to look.

I keep the existing identities instead of replacing them. The rounds check catches a calendar that gives a club too few games, which a recount from the same rows cannot see, because both sides would be short by the same amount. The recount catches a game credited to the wrong club, which the identities cannot see. The two kinds of check cover different faults.

The recount takes point_diff to be points scored minus points conceded. That fits the column's name and the comment that a game adds to one club's difference what it takes from the other's. It also needs the column to be zero when the season starts, which is probably so, since wins and losses come out at exactly one season's games. Scores are whole numbers, so exact equality on doubles is safe here.

The check after sorting is also thin. leaders counts the clubs on place 1 by championship, and only the size of that map is compared with 6. A championship with two clubs on place 1 still contributes one key, and two clubs sharing place 2 never enter the map at all. Nothing there says that the order follows the points either.

I therefore gather the points by championship and place. If two clubs of a championship of 14 share place 2, they share one key, so the walk over the places meets a gap and ends at 13 instead of 14. The points may stay equal from one place to the next but may not rise. I say nothing about how clubs level on points are separated, because the tie-break rule belongs to the sorting code and I would only be guessing at it.

The cup case has the same weakness in another form. It runs the summer stages and then compares tot_match with 1324 + 63, and later does the same for the winter cups with 45 more rows. A total fixes how many games the whole cup has, but not how many each round has, and not who plays in them. A stage that booked the beaten clubs of the round before would leave both totals untouched.

A knockout gives a simple rule that needs no knowledge of how the draw is made. When a stage books its round, it has half the games of the previous one, and the clubs in it are exactly the previous winners. After the 32 opening games, the first summer stage must append 16 rows, and the 32 clubs in them must be the 32 winners. I compare sets because who plays at home and who meets whom is for the draw to decide. Requiring as many distinct winners as twice the new games also rules out a club appearing twice.

The two cup loops differ only in their starting point. The summer cup finds its first round already booked, so play comes before each stage, while the winter loop starts with Generazione_Cale_Coppe and plays after each stage. If that first winter stage is called on its own, both cups have the same shape: play, book, check, and play once more at the end. One helper can then serve both, and the order of stages and games stays what it is now, which matters because the stages probably draw from the random source.

Calling the winter entry separately also lets me pin its size. The round of 16 in three cups makes 24 games, and the later rounds bring 12, 6 and 3, which adds up to the 45 already expected. The winners are compared across the three cups together, so a club moved from one winter cup to another would pass. Separating them would rest on how the competition code is stored in each row, and I prefer not to assume that.

The helper reads each round as the rows directly before the new ones, so it relies on stages appending to the match table. The present test already leans on this, since play_unplayed picks up whatever the last stage booked, and each total is the previous one plus new rows. The row count is an ASSERT_EQ, so a round of the wrong size stops the helper before it reads rows that do not belong to that round. A cup game that ended level would have no proper winner, but single games have to be decided, so the engine probably plays overtime there as well.

The playoffs stay as they are. They are best-of-three series with a third game only where it is needed, so halving the rows does not apply, and a fair check would have to follow the series score. Outside the checks, the league and cup cases play the same games in the same order, and the new code only reads the tables. The additions are ordinary standard library containers, and they need a few more standard headers beside map.

@@ -2,7 +2,11 @@
 // the match engine: the standings must add up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/startup.h"
 #include "match/off_screen_match.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using testing::start_season;
+
+// The clubs of a played row of the match table, the winner first.
+std::pair<int, int> winner_and_loser(const Db& db, int row) {
+  const MatchTable& m = db.grid_match;
+  const int home = static_cast<int>(m.num(MatchCol::casa, row));
+  const int away = static_cast<int>(m.num(MatchCol::ospiti, row));
+  const bool home_won = m.num(MatchCol::pti_casa, row) > m.num(MatchCol::pti_ospiti, row);
+  return home_won ? std::pair(home, away) : std::pair(away, home);
+}
 
 // Plays generated seasons through the match engine and checks that the totals in the tables agree.
 // Each case starts a fresh Game, lets play_off_screen_fixture play rows of the match table, then
@@ -44,10 +57,26 @@
     ASSERT_NE(db.grid_match.num(MatchCol::pti_casa, row),
               db.grid_match.num(MatchCol::pti_ospiti, row));
   }
+  // Each club's totals once more, from the scores alone: a game booked to the wrong club would
+  // still balance in the club table.
+  std::map<int, int> wins, loses;
+  std::map<int, double> diff;
+  for (int row = 0; row < 1324; ++row) {
+    const auto [winner, loser] = winner_and_loser(db, row);
+    const double margin = std::abs(db.grid_match.num(MatchCol::pti_casa, row) -
+                                   db.grid_match.num(MatchCol::pti_ospiti, row));
+    ++wins[winner];
+    ++loses[loser];
+    diff[winner] += margin;
+    diff[loser] -= margin;
+  }
   for (int t = 0; t < 92; ++t) {
     const int champ = static_cast<int>(db.champ_from_team(t));
     EXPECT_EQ(db.wins_from_team(t) + db.loses_from_team(t), db.ngiornate_from_champ(champ)) << t;
     EXPECT_EQ(db.pti_from_team(t), 2 * db.wins_from_team(t)) << t;
+    EXPECT_EQ(db.wins_from_team(t), wins[t]) << t;
+    EXPECT_EQ(db.loses_from_team(t), loses[t]) << t;
+    EXPECT_EQ(db.grid_team.num(TeamCol::point_diff, t), diff[t]) << t;
     // A game adds to one club's difference what it takes from the other's, so a championship must
     // sum to 0.
     diff_sum[champ] += db.grid_team.num(TeamCol::point_diff, t);
@@ -64,6 +93,26 @@
   for (int t = 0; t < 92; ++t)
     if (db.pos_from_team(t) == 1) ++leaders[static_cast<int>(db.champ_from_team(t))];
   EXPECT_EQ(leaders.size(), 6u);
+  // The clubs of a championship hold the places from 1 on without a gap or a tie, and the points
+  // do not rise from one place to the next.
+  std::map<int, int> clubs;
+  std::map<int, std::map<int, double>> pti_at;  // by championship, then by place
+  for (int t = 0; t < 92; ++t) {
+    const int champ = static_cast<int>(db.champ_from_team(t));
+    ++clubs[champ];
+    pti_at[champ][static_cast<int>(db.pos_from_team(t))] = db.pti_from_team(t);
+  }
+  for (const auto& [champ, places] : pti_at) {
+    int place = 0;
+    double above = places.begin()->second;
+    for (const auto& [pos, pti] : places) {
+      ++place;
+      EXPECT_EQ(pos, place) << "championship " << champ;
+      EXPECT_LE(pti, above) << "championship " << champ << " place " << pos;
+      above = pti;
+    }
+    EXPECT_EQ(place, clubs[champ]) << "championship " << champ;
+  }
 }
 
 // Rows already played are skipped, so a call after a stage plays just what that stage booked; the
@@ -73,30 +122,46 @@
     if (g.db.grid_match.num(MatchCol::svolta, row) == 0) play_off_screen_fixture(g, row);
 }
 
+// Plays a knockout to its end. Its first round, `games` games, is already booked as the last rows
+// of the match table; each stage books the next round, which must have half as many games and
+// pair the winners of the round before.
+void play_knockout(Game& g, int games, std::initializer_list<void (*)(Game&)> stages) {
+  for (void (*stage)(Game&) : stages) {
+    play_unplayed(g);
+    const int first = static_cast<int>(g.db.tot_match);
+    stage(g);
+    games /= 2;
+    ASSERT_EQ(g.db.tot_match, first + games);
+    std::set<int> winners, booked;
+    for (int row = first - 2 * games; row < first; ++row)
+      winners.insert(winner_and_loser(g.db, row).first);
+    for (int row = first; row < first + games; ++row) {
+      booked.insert(static_cast<int>(g.db.grid_match.num(MatchCol::casa, row)));
+      booked.insert(static_cast<int>(g.db.grid_match.num(MatchCol::ospiti, row)));
+    }
+    EXPECT_EQ(winners.size(), static_cast<size_t>(2 * games));
+    EXPECT_EQ(booked, winners) << "round of " << games << " games";
+  }
+  play_unplayed(g);
+}
+
 TEST(SeasonPlay, CupsAndPlayoffsPlayedByTheEngineEndWithTheirWinnersAndRights) {
   testing::TempDir dir;
   testing::InDir in(dir.path());
   Game g;
   start_season(g, 77, 40);
   EXPECT_EQ(g.db.tot_match, 1324 + 32);
-  // Play comes before stage here, because the first round is already booked: 32 + 16 + 8 + 4 + 2 +
-  // 1 makes the 63 checked below.
-  for (void (*stage)(Game&) : {Sedicesimi_CoppaGenerale, Ottavi_CoppaGenerale, Quarti_CoppaGenerale,
-                               Semifinali_CoppaGenerale, Finale_CoppaGenerale}) {
-    play_unplayed(g);
-    stage(g);
-  }
-  play_unplayed(g);
+  // The first round is already booked: 32 + 16 + 8 + 4 + 2 + 1 makes the 63 checked below.
+  play_knockout(g, 32, {Sedicesimi_CoppaGenerale, Ottavi_CoppaGenerale, Quarti_CoppaGenerale,
+                        Semifinali_CoppaGenerale, Finale_CoppaGenerale});
   EXPECT_EQ(g.db.tot_match, 1324 + 63);
   const double news_before = g.db.tot_news;
   Fine_CoppaGenerale(g);
   EXPECT_EQ(g.db.tot_news, news_before + 1);  // one Universal Cup winner
-  // These stages run before play, as the first of them has to book the opening games.
-  for (void (*stage)(Game&) :
-       {Generazione_Cale_Coppe, Quarti_Coppe, Semifinali_Coppe, Finale_Coppe}) {
-    stage(g);
-    play_unplayed(g);
-  }
+  // The opening games of the three winter cups, 8 in each, have to be booked first.
+  Generazione_Cale_Coppe(g);
+  EXPECT_EQ(g.db.tot_match, 1324 + 63 + 24);
+  play_knockout(g, 24, {Quarti_Coppe, Semifinali_Coppe, Finale_Coppe});
   // The 45 rows fit three knockouts of 8 + 4 + 2 + 1 = 15 games, in line with the three winners
   // counted below.
   EXPECT_EQ(g.db.tot_match, 1324 + 63 + 45);
